Deleting or selecting a node in a very deeply nested frequency tree can exhaust the stack and crash the program, because both operations recurse once per level and the user decides how deep the tree goes. DeleteNode should cope with a subtree of any depth without becoming slow for a folder with very many children. SelectNode should bring a node into sight however many closed folders lie above it. Those folders should be open as soon as SelectNode returns, even if the tree is not shown yet or the node is already current. Item counts must stay right.

The depth of this tree is the user's, and the code already knows it: CountBelow carries a comment saying that it walks without recursion for that reason, and EachItemBelow keeps its own path instead of using the stack. Two operations still go down the stack one level at a time, because they hand the whole job to Qt. These are the removal in DeleteNode and the call to setCurrentItem in SelectNode.

DeleteNode counts the items with an iterative walk and then runs a plain delete on the item. The destructor of a QTreeWidgetItem deletes its children, whose destructors delete theirs, so the nesting equals the depth of the subtree. The careful count just before the delete is therefore wasted on a tree deep enough to matter: the count succeeds and the next statement overflows.

A small case shows it. Take folder A, which holds B, which holds C, and call DeleteNode on A. Today the destructor of A is still running when the destructor of B starts, and both are running when the destructor of C starts. That is three nested destructors for three levels, and 50,000 for a chain of 50,000 folders. The header names that very depth as one that overflows when Qt recurses over it.

SelectNode fails in a less obvious way. When the current item changes in a shown tree, Qt scrolls to it and opens its closed parents, starting with the nearest one and climbing. A folder that is not yet on a visible row is only remembered as open. When the topmost closed folder is finally opened, Qt lays out all the remembered levels in one nested call per level. ExpandAll already avoids this by opening folders from the top down, but SelectNode does not.

For deletion, the item has to lose its children before its destructor runs. I take the item out of the tree first, so the view hears of one removal, as it does now. Then I collect the folders of the detached subtree with EachItemBelow and go through them from last to first. The walk puts parents first, so by the time a folder is reached in reverse, the folders below it have already been emptied.

For A, B and C the collected list is A, B. B gives up C, which is deleted while it has no children. Then A gives up B, which is empty by now, and finally A itself is deleted. No destructor finds a child to delete, so the nesting no longer grows with the depth.

I considered simply deleting the items one by one in reverse order while they still hang under their parents. That is flat too, but an item that still has a parent searches the parent's child list for itself when it is destroyed. In a folder of 100,000 entries deleted from the end, each search would run over nearly the whole remaining list. Calling takeChildren on the folder and deleting the returned list avoids the search, so the work stays proportional to the number of items.

The direction matters for takeChildren as well. It visits everything below the children it releases, so emptying a long chain from the top would walk the rest of the chain at each level. Emptied from the bottom, each call sees children that have nothing below them.

The bookkeeping in DeleteNode must keep its order. Today Items is reduced and ItemsChanged is called before Qt announces the removal, so a slot that runs during the removal already reads the new count. I keep both ahead of the detaching. The count can come from EachItemBelow, which visits the item and everything under it, and that makes CountBelow redundant. I drop it and move its remark about the user's depth to the walk that remains.

For selection, I gather the closed folders above the item by climbing its parents, and then open them in reverse, so the topmost opens first. Take a node x under B, under A, under a root, all three closed. Today Qt opens B, then A, then the root, and the opening of the root lays out three levels nested. With the new order the root opens and shows A, then A opens and shows B, then B opens and shows x. Each opening lays out one level, provided the folders below are still closed, which they normally are, since closing a folder closes those below it.

One detail can defeat this. While Qt still owes a layout, opening a folder is only recorded, and the later layout does everything at once. So an owed layout has to be done before the first folder opens. ExpandAll calls doItemsLayout for this, but it has just closed everything below its item. In SelectNode, an unconditional full layout could itself go down a long stretch of folders that are already open. Asking the tree which index lies at a point makes Qt finish an owed layout and costs next to nothing when none is owed, so I use indexAt there.

Opening many folders in a row also raises the cost that ExpandAll describes: columns sized to their contents are measured again at each opening. ExpandAll switches those columns to Interactive and restores the modes at the end. SelectNode now needs the same, so I turn that code into a small scoped object, ColumnHold, which both use. ExpandAll keeps its behaviour: modes are saved after the layout and restored after the last folder is opened. When no folder above the node is closed, SelectNode skips all of this, so ordinary selection costs a climb to the top and nothing more.

Callers can notice one difference. Today the opening happens when Qt scrolls, which for a tree not yet shown means later, and which does not happen when the node is already the current item. Now the folders above the node are open when SelectNode returns, in both cases. That suits an operation meant to show a node. With the find box active, Reveal still runs first, and any closed folder it leaves above the item is opened afterwards.

Tests should build a chain of tens of thousands of folders, delete its top node, and check that ItemCount drops by the whole chain. A second should delete a folder with a very large number of direct children, to guard against the quadratic variant. A third should select the deepest node of a closed chain and check that each parent reports itself open and that the node is current. Small cases belong there too: deleting a top-level leaf, deleting one child among siblings that must survive, selecting a node in a tree that was never shown, and checking that the columns have their resize modes back afterwards.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,20 +55,6 @@
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(QPointF(8, 4), QPointF(8, 9.5));
     p.drawPoint(QPointF(8, 12.5));
-}
-
-// Without recursion, as every walk over the tree: its depth is the user's.
-int CountBelow(const QTreeWidgetItem* item) {
-    int count = 0;
-    std::vector<const QTreeWidgetItem*> open{item};
-    while (!open.empty()) {
-        const QTreeWidgetItem* i = open.back();
-        open.pop_back();
-        count += i->childCount();
-        for (int k = 0; k < i->childCount(); ++k)
-            open.push_back(i->child(k));
-    }
-    return count;
 }
 
 } // namespace
@@ -137,7 +124,7 @@
 namespace {
 
 // Calls visit for top and every item below it in tree order, parents first, with a path of
-// its own rather than the stack.
+// its own rather than the stack: the depth of the tree is the user's.
 template <typename Visit> void EachItemBelow(QTreeWidgetItem* top, Visit visit) {
     if (!top) return;
     visit(top);
@@ -155,6 +142,62 @@
     }
 }
 
+// Columns sized to their contents would measure up to a thousand rows at each folder opened:
+// while this lives they keep their widths, and they are sized once, at its end.
+class ColumnHold {
+public:
+    explicit ColumnHold(QHeaderView* header) : Header(header) {
+        for (int c = 0; c < Header->count(); ++c) {
+            Modes.push_back(Header->sectionResizeMode(c));
+            if (Modes.back() == QHeaderView::ResizeToContents)
+                Header->setSectionResizeMode(c, QHeaderView::Interactive);
+        }
+    }
+    ~ColumnHold() {
+        for (int c = 0; c < Header->count(); ++c)
+            Header->setSectionResizeMode(c, Modes[static_cast<std::size_t>(c)]);
+    }
+    ColumnHold(const ColumnHold&) = delete;
+    ColumnHold& operator=(const ColumnHold&) = delete;
+
+private:
+    QHeaderView* Header;
+    std::vector<QHeaderView::ResizeMode> Modes;
+};
+
+// Deletes top, already taken out of its tree, and every item below it, the deepest first: an
+// item deleted with its children still in it deletes them in one recursion per level.
+void DeleteTaken(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> folders;
+    EachItemBelow(top, [&folders](QTreeWidgetItem* i) {
+        if (i->childCount() > 0) folders.push_back(i);
+    });
+    // From the last, as a folder comes after the one that holds it. The children leave their
+    // folder before they go: one still in it would search the whole folder for itself.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const QList<QTreeWidgetItem*> children = (*it)->takeChildren();
+        qDeleteAll(children);
+    }
+    delete top;
+}
+
+// Opens the closed folders above item from the top down, so that each is laid out one level
+// at a time. Qt, scrolling to an item, opens them from the bottom up, and the last one opened
+// then lays out all of them in one recursion per level.
+void OpenAbove(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded()) closed.push_back(up);
+    }
+    if (closed.empty()) return;
+    // While Qt owes a layout it only notes a folder as open, and lays them all out later.
+    // Asking what lies at a point has it do the layout now, and only when it owes one.
+    static_cast<void>(tree.indexAt(QPoint(0, 0)));
+    const ColumnHold hold(tree.header());
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+        (*it)->setExpanded(true);
+}
+
 } // namespace
 
 // Everything below closed first: opening a folder lays out the open folders below it in one
@@ -162,20 +205,10 @@
 void QtTreeView::ExpandAll(QTreeWidgetItem* item) {
     CollapseAll(item);
     Widget->doItemsLayout();
-    // Columns sized to their contents would measure up to a thousand rows at each folder
-    // opened: they are sized once, at the end.
-    QHeaderView* header = Widget->header();
-    std::vector<QHeaderView::ResizeMode> modes;
-    for (int c = 0; c < header->count(); ++c) {
-        modes.push_back(header->sectionResizeMode(c));
-        if (modes.back() == QHeaderView::ResizeToContents)
-            header->setSectionResizeMode(c, QHeaderView::Interactive);
-    }
+    const ColumnHold hold(Widget->header());
     EachItemBelow(item, [](QTreeWidgetItem* i) {
         if (i->childCount() > 0) i->setExpanded(true);
     });
-    for (int c = 0; c < header->count(); ++c)
-        header->setSectionResizeMode(c, modes[static_cast<std::size_t>(c)]);
 }
 
 // Closed from the top: once a folder's rows are gone, closing those below it only forgets
@@ -266,9 +299,14 @@
 void QtTreeView::DeleteNode(TreeNode* node) {
     QTreeWidgetItem* item = ItemOf(node);
     if (!item) return;
-    Items -= 1 + CountBelow(item);
+    // Counted before the tree tells of the removal: who hears of it may ask for the count.
+    EachItemBelow(item, [this](QTreeWidgetItem*) { --Items; });
     ItemsChanged();
-    delete item;
+    if (QTreeWidgetItem* up = item->parent())
+        up->removeChild(item);
+    else
+        Widget->takeTopLevelItem(Widget->indexOfTopLevelItem(item));
+    DeleteTaken(item);
 }
 
 void QtTreeView::SetNodeText(TreeNode* node, std::string_view text) {
@@ -330,6 +368,7 @@
     auto* item = dynamic_cast<QtTreeNode*>(node);
     if (!item) return;
     if (FilterOn) Reveal(*item);
+    OpenAbove(*Widget, item);
     Widget->setCurrentItem(item);
 }
 
